The audio backend interface promises that a null or empty clip plays nothing, but the SDL backend's tests do not check this. Cover a null clip and a clip with no samples, as main sound and as one-shot, with the dummy driver and with no device. Such a call must not take a channel or disturb playing music, because either would cost the player a real sound.

The interface comment on AudioBackend says that a null or empty clip plays nothing, and that a backend that cannot play takes every call quietly. The calls in the silent test only pass music and blip, which are both real sounds, so the invalid inputs are missing there. They are missing with an open device too, where a mistake would matter more. SdlAudioBackend describes channel 0 as reserved for looping main sounds and says that a loop started by another source takes it over. A looped Play with nothing to play is therefore the call most likely to silence someone else's music by accident.

I want the check to be about channels, because they are what this backend manages, and not only about surviving a null pointer. With the dummy driver I start music looping on source 1, then ask source 2 to play each kind of empty clip, looped and once. IsPlaying(2) has to be false after each Play, and IsPlaying(1) has to stay true. Then I send 2 * kChannels empty one-shots, which is 48 calls for 24 channels. If they occupied channels, even briefly, a tight loop of that length would probably exhaust them and log "every channel is busy", so I expect zero lines with that text.

The two inputs need separate passes because an implementation can handle one and miss the other. A default-constructed shared_ptr is the null clip. MakeClip("empty", 0.0f) gives a valid pointer to a clip whose Frames() is 0, so a null test alone would let it through. Looping over both keeps the expectations identical, and SCOPED_TRACE names the input when one fails. The dummy-driver test ends by playing music once on source 2 and expecting IsPlaying(2) to be true, so that source is shown to remain usable after the empty calls.

The silent test is the right place for the case without a device, since it already stores the number of log lines in said and requires that each later call adds nothing to the log. Today Play(1, music, true, {}) and PlayOneShot(1, blip, 0.5f, {}) fall under that rule, while the same calls with a null clip are never made. Placing the empty calls after said is taken puts them under the same rule. I give them source 2 so that they do not replace what source 1 was asked to play, and I check that source 2 is not playing.

I deliberately leave one expectation out: whether an empty Play on a source that already has a main sound stops that sound. AudioSource states this for its own Play, but the backend interface only says that the call replaces the sound and that an empty clip plays nothing, so I prefer not to fix a reading of it here. The backend itself needs no change as long as it honours its documented contract, and neither the fixture nor the clip helper has to be touched.

@@ -101,6 +101,12 @@
     const std::size_t said = Log::Lines().size();
     backend.Play(1, music, true, {});
     backend.PlayOneShot(1, blip, 0.5f, {});
+    // A null clip and one without frames are no reason to speak up either.
+    for (const auto& nothing : {std::shared_ptr<const AudioClip>{}, MakeClip("empty", 0.0f)}) {
+        backend.Play(2, nothing, true, {});
+        backend.PlayOneShot(2, nothing, 1.0f, {});
+        EXPECT_FALSE(backend.IsPlaying(2));
+    }
     backend.Pause(1);
     backend.Resume(1);
     backend.SetMute(1, true);
@@ -141,6 +147,29 @@
     backend.Release(2);
     EXPECT_EQ(LinesContaining("no audio device"), 0);
     EXPECT_EQ(LinesContaining("cannot"), 0);
+}
+
+// A null clip and one without frames play nothing: they take no channel from the effects and,
+// looped, leave the music's channel to the source that has it.
+TEST_F(SdlAudioBackendTest, AClipWithNothingInItTakesNoChannel) {
+    AudioDriverSetting setting("dummy");
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.IsOpen());
+    backend.Play(1, music, true, {});
+    for (const auto& nothing : {std::shared_ptr<const AudioClip>{}, MakeClip("empty", 0.0f)}) {
+        SCOPED_TRACE(nothing ? "a clip without frames" : "a null clip");
+        backend.Play(2, nothing, true, {});
+        EXPECT_FALSE(backend.IsPlaying(2));
+        backend.Play(2, nothing, false, {});
+        EXPECT_FALSE(backend.IsPlaying(2));
+        // Enough to fill every channel, if each of them took one.
+        for (int i = 0; i < 2 * SdlAudioBackend::kChannels; ++i) backend.PlayOneShot(1, nothing, 1.0f, {});
+        EXPECT_TRUE(backend.IsPlaying(1));
+    }
+    EXPECT_EQ(LinesContaining("every channel is busy"), 0);
+    // The source that had nothing to play still plays a real clip.
+    backend.Play(2, music, false, {});
+    EXPECT_TRUE(backend.IsPlaying(2));
 }
 
 TEST_F(SdlAudioBackendTest, AClipPlayedOnceEndsByItself) {
